The summon tests spell out the same steps more than once. The portal test checks level and progress with separate pairs of expectations. The starting state is printed only when the level is wrong, and it leaves out the summoned amount, so a failed progress check does not say which case broke. The repeatability test writes its seeded draw out twice and would also pass if both draws came back empty. State these shared steps once, make every portal case failure identify its case, including the amount, and have the repeatability test confirm that cards were really drawn.

The portal test stores a level and a progress value, calls `DropCards`, and then reads `SessionData::GetSummonPortal(C::Skill)` twice, once for `Level` and once for `CurrentProgressAmount`. The away-time part at the end of the same test repeats that pair with literal values. Both pairs ask one question, namely whether the portal record is in the expected state, but nothing in the code treats it as one check.

That split has already led to uneven output. The `Level` expectation in the loop streams `c.level` and `c.progress`, while the `CurrentProgressAmount` expectation streams nothing. Suppose a case starts at level 1 with progress 45, summons 10 cards, and ends on the right level with the wrong progress. Today the failure prints the two progress numbers and no case. With a shared check, both expectations carry the same label, here `1/45 plus 10`.

The existing label is also too weak on the line that has it. It names only the starting state, so two cases that both start at level 1 with progress 0 and summon 49 and 160 cards would both print `1/0`. Adding `c.amount` turns those into `1/0 plus 49` and `1/0 plus 160`. I build the label with `std::to_string`, because the helper takes a string and the message is no longer streamed at the call.

The repeatability test has the same kind of duplication in another form. It calls `random.Seed(99)`, loops over `DropCards(C::Companion, 30, true)` and collects the ids, and then does all of it again into a second vector. The comparison means something only if seed, category, amount and the idle flag agree in both halves, and nothing but careful copying ensures that. A helper that seeds and draws in one call makes the recipe a single piece of code. The explanation of the `true` flag belongs beside that call, so it moves into the helper: an advancing portal could change the weights between the two draws.

That test also has a gap in what it proves. `EXPECT_EQ(first, second)` compares two vectors, and two empty vectors are equal. If `DropCards` returned nothing for companions, the present test would pass without having compared a single card. I assert that the first list has 30 entries before comparing. `DropCards` is documented to draw the requested number of copies, so this holds for the program as it stands, and with 30 ids in the first list the equality check covers the length of the second one as well.

I put both helpers in `CardSummonTest` rather than in the shared card fixture, since only summon tests need them and the fixture probably serves other card tests too. `ExpectPortal` can be static because `GetSummonPortal` is a static function. The drawing helper cannot be, because it reseeds the `random` member. A free function next to `ExpectNear` would suit the portal check but not the seeded draw, and I prefer to keep the two together. A local lambda in each test would also work, but it would hide the portal check from later summon tests.

One cost of a helper is that googletest reports the line inside the helper and not the line of the calling test. The label makes up for that: the loop passes the case, and the away-time check passes `away-time reward`. I keep `EXPECT_EQ` for both fields so that a wrong level does not hide a wrong progress value. The reference to the portal record is taken inside the helper, after the summon has run, so it reads the state that the summon left behind.

No expected value changes. The loop still compares against `c.wantLevel` and `c.wantProgress`, the away-time check still expects level 1 and progress 45, and the seeded draw keeps seed 99, companions, 30 cards and the idle flag. The differences to confirm when the suite runs are the fuller failure labels and the new size assertion. Nothing outside the tests is affected.

@@ -35,7 +35,26 @@
         << what << ": " << observed << " of " << draws << ", expected " << expected;
 }
 
-class CardSummonTest : public CardsFixture {};
+class CardSummonTest : public CardsFixture {
+protected:
+    // Both halves of the stored portal record; `what` names the case in either failure.
+    static void ExpectPortal(C category, int32_t level, int32_t progress, const std::string& what) {
+        const SummonPortalData& portal = SessionData::GetSummonPortal(category);
+        EXPECT_EQ(portal.Level, level) << what;
+        EXPECT_EQ(portal.CurrentProgressAmount, progress) << what;
+    }
+
+    // The ids of one summon, in draw order, from a freshly seeded source.
+    std::vector<int32_t> IdsDrawnFromSeed(uint64_t seed, C category, int32_t amount) {
+        random.Seed(seed);
+        std::vector<int32_t> ids;
+        // The true flag keeps the portal from advancing; otherwise one summon could move it to a
+        // level with other weights, and the next would differ despite an equal seed.
+        for (const DroppedCard& d : DatabaseController::DropCards(category, amount, true))
+            ids.push_back(d.Card->Info->Id);
+        return ids;
+    }
+};
 
 TEST_F(CardSummonTest, EveryPortalLevelDrawsItsRaritiesByWeight) {
     Start();
@@ -115,14 +134,14 @@
         // = 110 stays at level 2 although it already exceeds 100.
         SessionData::GetSummonPortal(C::Skill) = {c.level, c.progress};
         DatabaseController::DropCards(C::Skill, c.amount, false);
-        EXPECT_EQ(SessionData::GetSummonPortal(C::Skill).Level, c.wantLevel) << c.level << "/" << c.progress;
-        EXPECT_EQ(SessionData::GetSummonPortal(C::Skill).CurrentProgressAmount, c.wantProgress);
+        ExpectPortal(C::Skill, c.wantLevel, c.wantProgress,
+                     std::to_string(c.level) + "/" + std::to_string(c.progress) + " plus " +
+                         std::to_string(c.amount));
     }
     // Away-time rewards draw at the portal's level without advancing it.
     SessionData::GetSummonPortal(C::Skill) = {1, 45};
     EXPECT_EQ(DatabaseController::DropCards(C::Skill, 10, true).size(), 10u);
-    EXPECT_EQ(SessionData::GetSummonPortal(C::Skill).Level, 1);
-    EXPECT_EQ(SessionData::GetSummonPortal(C::Skill).CurrentProgressAmount, 45);
+    ExpectPortal(C::Skill, 1, 45, "away-time reward");
 }
 
 TEST_F(CardSummonTest, EveryCopyUnlocksItsCardAddsACopyAndSaysWhetherItIsNew) {
@@ -159,16 +178,10 @@
 // The same seed gives the same summon, so a designer's run can be replayed.
 TEST_F(CardSummonTest, ASeededSourceRepeatsItsDraws) {
     Start();
-    std::vector<int32_t> first, second;
-    random.Seed(99);
-    // The true flag keeps the portal from advancing; otherwise the first summon could move it to a
-    // level with other weights, and the second would differ despite the equal seed.
-    for (const DroppedCard& d : DatabaseController::DropCards(C::Companion, 30, true))
-        first.push_back(d.Card->Info->Id);
-    random.Seed(99);
-    for (const DroppedCard& d : DatabaseController::DropCards(C::Companion, 30, true))
-        second.push_back(d.Card->Info->Id);
-    EXPECT_EQ(first, second);
+    const std::vector<int32_t> first = IdsDrawnFromSeed(99, C::Companion, 30);
+    // Two empty summons would be equal as well.
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(IdsDrawnFromSeed(99, C::Companion, 30), first);
 }
 
 TEST_F(CardSummonTest, APaidSummonTakesItsGemsCountsOnePressAndAnnouncesTheCards) {
